The restart tests for paid rounds can finish before the behaviour they describe has happened. When the answer to a play record is lost, the round is already in the backend, so payments may be counted before the restarted room service delivers the record again. A doubled round would then go unseen, and the log check could fail just because it runs too early. The backend restart test also accepts a log with no successful delivery at all. Make both tests judge the outcome only after the repeated delivery is acknowledged, and confirm that each lost-record case really starts from the state it is named for.

The restart tests exist to show that a play record survives a crash and is not counted twice. The second half of that promise can only be checked after the record has been delivered again. The present code waits for the wrong thing: it polls the admin listing until a round shows up, and then treats that moment as the end of the story.

The `AnswerLost` case shows this best. In that mode the gate passes a batch on to the backend but answers 503, so the round is normally stored while the first room service is still running. After `StartRoomd()`, the test calls `WaitForRounds` with the predicate `r.paid >= 1`. If the round is already stored and paid, the first reading satisfies it, and nothing has required the new process to send anything yet.

Take a backend that wrongly stores a repeated record as a second round. Under the present lines, the first listing holds one paid round, so `recorded` is 1, `paid` is 1 and both `EXPECT_EQ` checks pass. If the repeated record arrives a moment later, `recorded` becomes 2 and nobody looks again. With the new order, the test first waits for the acknowledged delivery, then reads 2 and fails on the expectation of 1.

The same early return makes the last check of that test fragile in the other direction. It searches the log for `event=play_records_sent` once, straight after the loop. With a correct but slow room service, the loop may already be done while that event is not yet logged, and the test fails although nothing is broken. Waiting for the event before the loop removes both problems at once.

The backend restart test has a different fault in its final comparison. It expects `log.find` of the failure event to be less than `log.rfind` of the sent event. When the sent event is absent, `rfind` returns `std::string::npos`, which is the largest value of its type. If the failure event starts at position 100, the comparison is 100 against `npos`, and it passes with no delivery in the log.

I replace that comparison with `SentAfterFailure`, which looks for the first failure and then for a sent event from that position onwards. For the example with the failure at position 100 and no sent event, it returns false, and the test fails once 60 seconds have passed. When the log holds both events, the answer is the same as before: true exactly when some sent event follows the first failure.

Adding only an `npos` check would not be enough. The backend can list a round slightly before the room service logs the answer, so a single look at the log could fail on a healthy run. The condition therefore has to be polled. I put that wait right after `StartBackend()`, so the listing is read after the delivery has been acknowledged.

The same test also sleeps for two seconds and then expects a failure event. That is a guess about the retry timing, and a slow machine can break it. I wait up to 20 seconds for the event instead. Usually this lets the backend return after fewer failed attempts, but the point of the test is kept, because a delivery after a failure is itself a retry.

The restarted room service cases also need a firmer starting point. Today the room service is killed right after the bots, whatever has become of the record by then. In the `AnswerLost` case the kill could come before the batch has gone through the gate, and the case would then silently repeat the `Closed` one. I wait for the failure event first, which probably appears for a 503 just as it does when the backend is down, since both reach the room service through the gate.

After the kill, I check what the gate did, using its `Passed()` counter, which counts the batches that reached the backend. In `Closed` mode the counter must not have moved since the start of the test. In `AnswerLost` mode it must have grown, and the listing must already hold exactly one round for each bot. I compare with a value taken at the start rather than with 0, so the check concerns only what happens in the tested mode.

I make no claim about the admin listing in the `Closed` case before the restart. The gate guarantees that no batch got through, but how the backend lists a bot's report that has no record yet is not something the gate decides. The counter states the precondition directly, and the listing after the restart still has to show one recorded and one paid round.

A fixed pause before reading the listing would be the smaller alternative. It would still depend on how quickly the process starts and retries, and it would slow down every run. The sent event is a definite point: by then the backend has answered the repeated batch, so a doubled record should be visible in the listing. I keep `WaitForRounds` with its `paid >= 1` predicate after that point, because the payment may follow the record a little later.

There are now several conditions to poll, so I take the loop out of `WaitForRounds` into `WaitUntil`. It checks the condition at least once, sleeps 500 milliseconds between attempts, and gives up at the deadline, exactly as the old loop did. `WaitForRounds` still returns the last listing it read, even on a timeout, so failure messages keep their text. The two event names become constants because they are now used in more than one place.

The new waits for log events use `ASSERT_TRUE`, since counting rounds means little when the delivery under test has not happened. On failure they print the room service's log, as the present checks do. The two things to pin down are that a repeated delivery leaves `recorded` at 1, and that a log without a sent event after a failure cannot pass. The remaining assumption to verify is that a 503 from the gate logs the same failure event as a backend that is down.

@@ -19,6 +19,11 @@
 
 constexpr int kRoundSeconds = 10;
 
+// What tavro-roomd logs once a batch of play records is acknowledged, and
+// when sending one fails.
+constexpr char kRecordsSent[] = "event=play_records_sent";
+constexpr char kRecordsFailed[] = "event=play_records_failed";
+
 // The rounds `tavro-backend admin rounds` lists, each as "paid" or "not paid".
 struct Rounds {
   int recorded = 0;
@@ -38,18 +43,41 @@
   return rounds;
 }
 
+// Polls `holds` until it is true or the time runs out; false in the latter case.
+bool WaitUntil(const std::function<bool()>& holds, std::chrono::seconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (holds()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(500ms);
+  }
+}
+
 // Polls the admin listing until `holds` is true of it or the time runs out.
 Rounds WaitForRounds(const PlayStack& stack, const std::string& playerId,
                      const std::function<bool(const Rounds&)>& holds, std::chrono::seconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    Rounds rounds = ReadRounds(stack, playerId);
-    if (holds(rounds) || std::chrono::steady_clock::now() >= end) return rounds;
-    std::this_thread::sleep_for(500ms);
-  }
+  Rounds rounds;
+  WaitUntil(
+      [&] {
+        rounds = ReadRounds(stack, playerId);
+        return holds(rounds);
+      },
+      timeout);
+  return rounds;
 }
 
 std::string RoomdLog(PlayStack& stack) { return stack.Roomd().Stdout() + stack.Roomd().Stderr(); }
+
+// True once the running room service has logged `event` within `timeout`.
+bool WaitForRoomdLog(PlayStack& stack, const std::string& event, std::chrono::seconds timeout) {
+  return WaitUntil([&] { return RoomdLog(stack).find(event) != std::string::npos; }, timeout);
+}
+
+// True when the log shows a failed delivery and, after it, an acknowledged one.
+bool SentAfterFailure(const std::string& log) {
+  const auto failed = log.find(kRecordsFailed);
+  return failed != std::string::npos && log.find(kRecordsSent, failed) != std::string::npos;
+}
 
 int Count(const BotProcess& bot, const std::string& kind, const Json& fields) {
   int count = 0;
@@ -108,17 +136,36 @@
 // The room service dies after a round's end, before the backend has taken
 // (or acknowledged) its record; started again on the same outbox it sends the
 // record, and the reports the bots made meanwhile are paid exactly once.
+// The rounds are counted only after that delivery is acknowledged: when just
+// the answer was lost, the backend lists the round before it is sent again.
 class RoomServiceRestart : public ::testing::TestWithParam<RecordGate::Mode> {};
 
 TEST_P(RoomServiceRestart, LosesNoPaymentAndDoublesNone) {
   PlayStack stack("roomd-restart");
   stack.Gate().Set(GetParam());
+  const int passedAtStart = stack.Gate().Passed();
   const auto bots = StartTwoBots(stack, 180);
   WaitForReportedRounds(bots, 1, 120s);
   for (auto* bot : bots) bot->Process().Kill();
+  // The room service has tried to deliver the record and was refused.
+  ASSERT_TRUE(WaitForRoomdLog(stack, kRecordsFailed, 20s)) << RoomdLog(stack);
   stack.KillRoomd();
+
+  if (GetParam() == RecordGate::Mode::AnswerLost) {
+    // The backend holds the round already, so the next delivery repeats it.
+    EXPECT_GT(stack.Gate().Passed(), passedAtStart);
+    for (auto* bot : bots) {
+      const auto rounds = WaitForRounds(
+          stack, stack.PlayerId(bot->User()), [](const Rounds& r) { return r.recorded >= 1; }, 20s);
+      EXPECT_EQ(rounds.recorded, 1) << rounds.text;
+    }
+  } else {
+    EXPECT_EQ(stack.Gate().Passed(), passedAtStart);
+  }
+
   stack.Gate().Set(RecordGate::Mode::Open);
   stack.StartRoomd();
+  ASSERT_TRUE(WaitForRoomdLog(stack, kRecordsSent, 30s)) << RoomdLog(stack);
 
   for (auto* bot : bots) {
     const auto rounds = WaitForRounds(
@@ -126,7 +173,6 @@
     EXPECT_EQ(rounds.recorded, 1) << rounds.text;
     EXPECT_EQ(rounds.paid, 1) << rounds.text;
   }
-  EXPECT_NE(RoomdLog(stack).find("event=play_records_sent"), std::string::npos) << RoomdLog(stack);
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeDelivery, RoomServiceRestart,
@@ -147,17 +193,16 @@
   stack.KillBackend();
   for (auto* bot : bots) ASSERT_TRUE(bot->WaitForEvent("end_round", Json::object(), 60s)) << bot->Describe();
   for (auto* bot : bots) bot->Process().Kill();
-  std::this_thread::sleep_for(2s);  // a few failed sends
-  EXPECT_NE(RoomdLog(stack).find("event=play_records_failed"), std::string::npos) << RoomdLog(stack);
+  ASSERT_TRUE(WaitForRoomdLog(stack, kRecordsFailed, 20s)) << RoomdLog(stack);
   stack.StartBackend();
+  // The backend may list the round before the room service logs the answer.
+  ASSERT_TRUE(WaitUntil([&] { return SentAfterFailure(RoomdLog(stack)); }, 60s)) << RoomdLog(stack);
 
   for (auto* bot : bots) {
     const auto rounds = WaitForRounds(
         stack, stack.PlayerId(bot->User()), [](const Rounds& r) { return r.recorded >= 1; }, 60s);
     EXPECT_EQ(rounds.recorded, 1) << rounds.text;
   }
-  const std::string log = RoomdLog(stack);
-  EXPECT_LT(log.find("event=play_records_failed"), log.rfind("event=play_records_sent")) << log;
 }
 
 }  // namespace
